The emitter tests check mana loss for only one player at a time. A flame that burned just the first player in it, or drained someone standing far away, would pass unnoticed. The tests should show that one flame burns both players it reaches and spares those outside it.

The burn-out test places one hero at (340, 310), lets a switched-off emitter burn down from 20, and checks that this hero's mana stops changing once the burn is over. With a single hero on the map, two kinds of fault stay hidden. A burn that ignores position would drain a distant player without any check noticing. A burn that stops after its first victim would look correct too.

BurnPlayersInFlame is documented as taking mana from every player in a burning flame, so both halves of that promise deserve a check. For the first half, I add a second hero at (0, 0) to the burn-out test and expect exactly 100 mana after the whole burn. That run already goes through SetEmitterState down to 0, so it covers the bystander over many steps at no extra cost. Player p is still created first, so p keeps its slot and the existing checks keep their meaning.

For the second half, I want two heroes in one flame. I call BurnPlayersInFlame directly with BurnTime set by hand instead of stepping the emitter, because then the test does not depend on whether a step counts down before or after it burns. In world 0, the downward flame of kind 60 should hold Y 330 at both burn times I use, and it should reach Y 384 at 39 but not at 40. These limits match the growth of the prison flame as I know it from the emitter tests.

At BurnTime 40 the upper hero should drop from 100 to 98.8 while the lower one keeps exactly 100. At 39 both burn, which leaves 97.6 and 98.8. If the loop stopped after the first victim, the lower hero would still have 100 at the end and the last check would fail, whereas the single-hero burn-out test would still pass. The burned values are floats, so I compare them with a tolerance of 1e-4, and I compare untouched mana exactly.

@@ -143,6 +143,7 @@
 TEST_F(EmitterTest, SwitchedOffMidBurnBurnsOut) {
     Make(0, 61);
     TPlayerRec &p = Hero(340, 10 + 300);
+    TPlayerRec &bystander = Hero(0, 0); // far from the flame through the whole burn
     Emitters[0].State = 0;
     Emitters[0].BurnTime = 20;
     SetEmitterState(0);
@@ -157,6 +158,23 @@
     SetEmitterState(0);
     EXPECT_EQ(p.Mana, mana);
     EXPECT_EQ(Emitters[0].SafeToPass, 0);
+    EXPECT_EQ(bystander.Mana, 100);
+}
+
+// One flame costs each player in it the full 1.2 mana and spares whoever it has not reached yet:
+// Y 330 is inside at both burn times, Y 384 at 39 but not at 40.
+TEST_F(EmitterTest, OneFlameBurnsEachPlayerItReaches) {
+    Make(0, 60);
+    TPlayerRec &upper = Hero(310, 330);
+    TPlayerRec &lower = Hero(310, 384);
+    Emitters[0].BurnTime = 40;
+    BurnPlayersInFlame(0);
+    EXPECT_NEAR(upper.Mana, 100 - 1.2f, 1e-4);
+    EXPECT_EQ(lower.Mana, 100);
+    Emitters[0].BurnTime = 39;
+    BurnPlayersInFlame(0);
+    EXPECT_NEAR(upper.Mana, 100 - 2 * 1.2f, 1e-4);
+    EXPECT_NEAR(lower.Mana, 100 - 1.2f, 1e-4);
 }
 
 TEST_F(EmitterTest, EachFlameBurnsAPlayerStandingInTwo) {
